Four of the ZKTeco download tests run a clock that serves 10 clockings and download it two or three times. Three of them check the payroll export only by counting its lines after the last download. That count is still 10 when one clocking is written twice and another is lost, which is the very fault these tests guard against. The export should be checked after every download in all four tests: 10 whole lines, none repeated. A failure should say which lines were repeated and after which download, so that double or missing pay shows at once.

These tests exist to show that a clocking reaches payroll once even when the clock keeps what it was told to clear. In three of them the check on the export is `EXPECT_EQ(exported().count("\r\n"), 10)`, placed after the last download. It says how many line ends the file holds and nothing about whether the lines differ. Only the test whose clock answers an empty count once goes further: it splits the export, runs `removeDuplicates` and compares the size again.

The gap shows with a concrete export. Suppose the clocking of one user is written twice and that of another is lost. The file then has ten lines, `count("\r\n")` gives 10, and the present check passes. The result messages compared in the same tests would not necessarily help, since "10 clockings saved" is the program's own count of what it did, while the export is what payroll reads. The file itself has to be looked at.

The second weakness is timing. Because the export is read once at the end, these checks cannot tell which download wrote what. If the first run left nine lines and the second added the tenth, the final count would again be 10. The messages would probably object, but the check on the file would not. A clocking that should have been saved before the first clear would have arrived late, which matters when the clock might have let it go in between.

I want one check that answers both questions and can be used after any download. I make it a free function in the anonymous namespace, `holdsEachOnce`, which takes the export's text and the expected number of clockings and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own words. That suits this need, because the function can describe the file while the test says after which run it was read.

The obvious alternative is to copy the split and `removeDuplicates` lines into the other three tests. That would repeat the same lines after every download, and a failure would only report two sizes, for example 9 against 10, without naming the clocking. Putting the check into the shared fixture is another possibility, but only these tests need it, so it can stay beside them. Comparing against the full expected text is not attractive either, because the ten records are generated by the simulator and their exact lines are not spelled out in the tests.

Inside the function I split the text at CR LF, sort the lines and collect each line that equals the one before it. For the export with one clocking doubled and one lost, this gives 10 lines, 10 line ends and one repeated line, so the result is a failure that ends with that line. For ten different lines the list of repeated ones stays empty and the check succeeds. A line written three times appears twice in that list, which is harmless in a message.

I compare both the number of lines and the number of line ends with the expected number. The split skips empty parts, so a stray blank line would go unnoticed if I looked at the lines alone, yet it raises the count of line ends to 11. Conversely, a last line without its CR LF adds a line but no line end. Keeping the count of line ends also means that nothing the present checks demand is given up. An export that does not exist reads as an empty text, which yields 0 lines and fails.

The calls then go after each download. In the test of the refused clear, one follows the first outcome and one follows the second run. The test of the clear that is acknowledged but not done and the test of the empty count become short loops over their runs, each naming its run. The test with 46 days in between checks on day 0 and on day 46. The sequence of downloads and clock movements stays the same, and so do the comparisons of the result messages.

These stricter expectations should hold with the program as it is. The messages already compared say that the first run saves 10 clockings and later ones save 0, so the file should have its ten lines after run 1 and keep them. That the generated records give ten different lines follows from the `removeDuplicates` check, which already demands it for the same `generatedRecords` value.

In the empty-count test the old split and its two size checks become redundant, because the third pass of the loop demands ten lines and no repetition from the same final export. I replace them instead of keeping both. The check that command code 15 was received twice remains there, since it concerns the clears rather than the file. I leave the program itself alone: what is missing is the precision of the tests, not any behaviour.

@@ -9,6 +9,26 @@
 namespace kl::test {
 namespace {
 
+// Whether the payroll export `text` holds `clockings` whole lines and none of them twice. The
+// number of lines alone does not show that: a clocking written twice makes up for one that was
+// lost. A failure names the lines written more than once.
+::testing::AssertionResult holdsEachOnce(const QString& text, qsizetype clockings) {
+    QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    lines.sort();
+    QStringList repeated;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i] == lines[i - 1])
+            repeated << lines[i];
+    }
+    const qsizetype lineEnds = text.count("\r\n");
+    if (lines.size() == clockings && lineEnds == clockings && repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export holds " << lines.size() << " lines and " << lineEnds
+           << " line ends for " << clockings << " clockings; written more than once: "
+           << (repeated.isEmpty() ? QString("none") : repeated.join("|")).toStdString();
+}
+
 // A clock that answers the clear ACK_ERROR: the run says where the saved clockings are (on the
 // clock, for the next download to leave out as saved before), and the next run writes none
 // twice.
@@ -17,6 +37,7 @@
     EXPECT_TRUE(dispatch(7));
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_FALSE(outcomes[0].carriedOut);
+    EXPECT_TRUE(holdsEachOnce(exported(), 10)) << "after run 1";
     EXPECT_TRUE(outcomes[0].reason.endsWith("; " + device_common::SavedStayOnClock))
         << outcomes[0].reason.toStdString();
     EXPECT_EQ(lines().filter("Clockings saved, but the clock was not cleared: ").size(), 1);
@@ -26,7 +47,7 @@
     EXPECT_TRUE(dispatch(7));
     EXPECT_EQ(resultMessages().mid(2), QStringList({"10 clockings left out as saved before",
                                                     "0 clockings saved", "Success"}));
-    EXPECT_EQ(exported().count("\r\n"), 10);
+    EXPECT_TRUE(holdsEachOnce(exported(), 10)) << "after run 2";
 }
 
 // A clock that acknowledges the clear and still counts its records is not cleared: each
@@ -35,9 +56,10 @@
     ASSERT_TRUE(startClock({}, R"("generatedRecords": 10, "clearKeepsRecords": true)"));
     const QString reason = "the clock acknowledged the clear but still counts 10 records; " +
                            device_common::SavedStayOnClock;
-    EXPECT_TRUE(dispatch(7));
-    EXPECT_TRUE(dispatch(7));
-    EXPECT_EQ(exported().count("\r\n"), 10);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(dispatch(7)) << "run " << run;
+        EXPECT_TRUE(holdsEachOnce(exported(), 10)) << "after run " << run;
+    }
     EXPECT_EQ(clock.codes().count(15), 2);
     EXPECT_EQ(resultMessages(),
               QStringList({"10 clockings saved", "FAILED!", "10 clockings left out as saved before",
@@ -55,9 +77,10 @@
     test::PinnedClock pinned(QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(startClock({}, R"("generatedRecords": 10, "clearKeepsRecords": true)"));
     dispatch(7);
+    EXPECT_TRUE(holdsEachOnce(exported(), 10)) << "on day 0";
     pinned.advance(std::chrono::days(46));
     dispatch(7);
-    EXPECT_EQ(exported().count("\r\n"), 10);
+    EXPECT_TRUE(holdsEachOnce(exported(), 10)) << "on day 46";
     EXPECT_EQ(resultMessages().mid(2), QStringList({"10 clockings left out as saved before",
                                                     "0 clockings saved", "FAILED!"}));
 }
@@ -67,16 +90,13 @@
 // skipped and cleared; run 3 finds the clock empty. Every clocking is exported once.
 TEST_F(ZkBranch, SavedRecordsServedAgainAfterAnEmptyCountAreExportedOnce) {
     ASSERT_TRUE(startClock({}, R"("generatedRecords": 10, "clearFailsAt": 1, "zeroCountAt": 3)"));
-    EXPECT_TRUE(dispatch(7));
-    EXPECT_TRUE(dispatch(7));
-    EXPECT_TRUE(dispatch(7));
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(dispatch(7)) << "run " << run;
+        EXPECT_TRUE(holdsEachOnce(exported(), 10)) << "after run " << run;
+    }
     EXPECT_EQ(resultMessages(),
               QStringList({"10 clockings saved", "FAILED!", "10 clockings left out as saved before",
                            "0 clockings saved", "Success", "0 clockings saved", "Success"}));
-    QStringList lines = exported().split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 10);
-    lines.removeDuplicates();
-    EXPECT_EQ(lines.size(), 10);
     EXPECT_EQ(clock.codes().count(15), 2);
 }
 
